The NFF reader ignores "f" lines, so a file that colours its polygons loads without those colours. Face colours should come from the red, green and blue of the latest readable "f" line before each polygon, limited to 0 to 1. Polygons before the first such line become white when a later one is coloured. An "f" line without three finite numbers is still skipped, and a file without "f" lines still gets no face colours.

The loop in ReadNff recognises two words, "p" and "pp", and passes every other line to the else branch, which calls SkipLine. A line such as "f 1 0.5 0 0.8 0 0 0 0" therefore disappears, although its first three numbers give the colour of the polygons that follow. The mesh already has a place for this: faceColors holds three floats per face, each in 0 to 1. The gap is only in the reader.

An "f" line is state that applies until the next one, so I keep the current colour beside the polygons in ReadNff and append it whenever a polygon is kept. Passing the colour into ReadPolygon would also work, but that function is about one polygon and its vertex lines, while the loop already sees the records in order. I compare the length of sizes before and after the call, because an empty polygon probably adds no face and must then add no colour either. The existing LineReals helper stops at the line end, so a short "f" line cannot borrow numbers from the next record.

Take a file with a "p 3" polygon, then "f 1 0.5 0 0.8 0 0 0 0", then a "p 4" polygon. Under the present lines the mesh gets two faces and no faceColors. Under the new lines the colours become 1 1 1 for the first face and 1 0.5 0 for the second. White is my choice for the earlier face because Mesh::VertexColor also falls back to white, and the array needs an entry for every face. With "f 2 -1 0.25" the stored colour is 1 0 0.25, since the values are clamped to the range that faceColors documents.

Today a damaged "f" line does no harm, and I want such files to keep loading. If three numbers cannot be read or one of them is not finite, the line is skipped and the previous colour stays in force. The colours before the first coloured polygon are padded only when a coloured polygon is actually kept, so a file without "f" lines, or with one only after its last polygon, leaves the vector empty and faceColors absent. The vector grows inside the existing try block, so running out of memory there gives the same report as for the polygons. Allocating faceColors happens after the mesh has data, so a failure there has to go through FailClear.

A test should pin down the two-polygon example with its six floats, the clamped values, and a change of colour between two polygons. It should also cover a malformed "f" line after a valid one, an empty polygon between coloured ones, and a file without "f" lines, where faceColors must not exist. How the viewer draws faces with colours still has to be checked, but the array is the general one for any file that gives face colours, so probably nothing else has to change.

@@ -329,6 +329,11 @@
   TextCursor c(data.data(), data.end());
   c.SkipByteOrderMark();
   NffPolygons polygons;
+  // The colour that the latest readable "f" line set, and the colours of the polygons kept, 3 per
+  // polygon. The list stays empty until a polygon follows such a line.
+  float color[3] = {1, 1, 1};
+  bool colorGiven = false;
+  std::vector<float> colors;
   try {
     while (!c.AtEnd()) {
       c.SkipBlanks();
@@ -341,7 +346,22 @@
       if (word == "p" || word == "pp") {
         // ReadPolygon leaves the cursor at the start of the line after the polygon, so this branch
         // needs no SkipLine of its own.
+        const std::size_t kept = polygons.sizes.size();
         if (!ReadPolygon(c, word == "pp", polygons, path, report)) return 0;
+        // The first coloured polygon makes those before it white; later the resize does nothing.
+        if (colorGiven && polygons.sizes.size() > kept) {
+          colors.resize(3 * kept, 1.0f);
+          colors.insert(colors.end(), color, color + 3);
+        }
+      } else if (word == "f") {
+        // Red, green and blue for the polygons that follow; the shading values after them are not
+        // used. A line without three finite numbers is skipped and leaves the colour as it was.
+        double rgb[3];
+        if (LineReals(c, rgb, 3) && IsFinite3(rgb)) {
+          for (int k = 0; k < 3; ++k) color[k] = float(std::min(std::max(rgb[k], 0.0), 1.0));
+          colorGiven = true;
+        }
+        c.SkipLine();
       } else {
         c.SkipLine();
       }
@@ -361,6 +381,12 @@
     std::copy(polygons.positions.begin() + 3 * v, polygons.positions.begin() + 3 * v + 3, mesh.vertices[v].pos);
     if (mesh.normalsGiven)
       std::copy(polygons.normals.begin() + 3 * v, polygons.normals.begin() + 3 * v + 3, mesh.vertices[v].normal);
+  }
+  // When there are colours, there are three for each face.
+  if (!colors.empty()) {
+    if (!mesh.faceColors.AllocateUninitialized(colors.size()))
+      return FailClear(mesh, report, FileError::OutOfMemory, path, 0, "not enough memory for the face colours");
+    std::copy(colors.begin(), colors.end(), mesh.faceColors.data());
   }
   // No vertex is shared, so the corners are numbered straight through: polygons of 4 and 3
   // vertices become the faces 0 1 2 3 and 4 5 6. The count ends at nv, the number of corners
